When a command never reaches the drive while the medium's condition is being judged, that outage is lost. Pre-mount then relies on whatever condition happens to be held. The repeated judgement before a mount reports success and can drop the reminder to judge again, although its comment promises to return the outage. A judgement cut this way, at pre-mount or before a mount, should stay open until a later mount gets the drive's answer, and a mount whose own judgement is cut should return the outage. Pre-mount's result and outputs should stay the same.

The flag m_judge_again tells the next mount that the medium still has to be judged. Both places that compute it look only at s->medium_condition() and ask unread() whether the value is 0x80000001 or 0xFFFFFFFF. That is right when util_check_medium_condition got an answer from the drive. It is wrong when the check was cut by an outage, because the condition then held is not the outcome of that check, and nothing in these lines makes it one of the two unread values.

In premount_operation the result of the check goes into a warning and is then forgotten. In judge_unread_medium_again it is cast to void, although the comment above the function says that it returns "0, or the outage that cut the judgement". The function honours this for reset_medium_properties but not for the check that follows. A third gap is the reset in premount_operation: if an outage cuts it, the condition check does not run and m_judge_again keeps its former value, so no later mount learns that the judgement is missing.

Take a pre-mount where the reset returns 0, the check returns KEL_EOUTAGE and the condition held is 0. At present unread(0) is false, so m_judge_again becomes false and the next mount skips the judgement. With the new lines the outage alone makes the flag true. If the check returns 0 and the condition is 0, the flag is false before and after. If the check returns 0 and the condition is 0x80000001, it is true before and after.

Now take a mount that starts with m_judge_again set, where the reset succeeds and the check is cut while the condition held is 0. At present the function clears the flag and returns 0, so the mount goes on with an unjudged medium and later mounts do not repeat the judgement either. With the new lines the flag stays true and the function returns KEL_EOUTAGE, which MountForLastSlot passes on at once. When the condition held is 0xFFFFFFFF, the flag already survives today, but the outage is still swallowed; that case now returns it too.

I put the rule into one small helper beside unread(), because both places need the same answer from the same two inputs. Widening unread() itself would blur what it says about a condition. Writing a special condition value into the storage would be worse, since other code probably reads that property and an outage says nothing about the medium. Retrying the check on the spot does not fit either: the flag already exists to hand the work to the next mount.

Failures that are answers from the drive keep their present treatment. If the check fails for another reason, the condition decides as before, and judge_unread_medium_again still returns 0. If its reset fails for another reason, no check is made and the condition held decides. In premount_operation a failed reset that is not an outage leaves both flags alone, as it does now.

For a reset cut at pre-mount I set only m_judge_again. The result still goes back to the caller, and m_start_unchecked keeps its former value, because MountForLastSlot repeats MountStart before it judges the medium. Running the cartridge checks ahead of a reset that has not happened yet would be a different sequence from the one at pre-mount, so I do not want to introduce it here. The visible difference for callers is therefore confined to mounts: one whose judgement is cut now returns the outage, and the device control that returns the result of MountForLastSlot hands it on.

Tests should cut the condition check once at pre-mount and once in a mount that judges again, each time with a condition that does not count as unread. The first case should show that the next mount resets and checks the medium. The second should show that the mount returns the outage and that the following mount judges again. A cut reset at pre-mount deserves a case too, with its result still returned. A check that fails with an ordinary drive error should confirm that the condition still decides.

@@ -79,6 +79,13 @@
 namespace {
 // A condition judged on a medium whose first blocks did not read.
 bool unread(std::uint32_t condition) { return condition == 0x80000001u || condition == 0xFFFFFFFFu; }
+
+// Whether the next mount has to judge the medium again after a condition
+// check with the result checked. A check cut by an outage judged nothing:
+// the condition held then is not its answer, whatever the value.
+bool judgement_open(errno_t checked, std::uint32_t condition) {
+  return drive_outage::is_outage(checked) || unread(condition);
+}
 }  // namespace
 
 // Falls back to type 0 when the type cannot be read, so that callers have a value for raw_mount
@@ -96,7 +103,8 @@
 
 // Failures of init and of the two write checks end the call at once and leave the remaining
 // outputs unset. A failed medium reset or MountStart does not: its result is kept and returned
-// after the outputs have been filled.
+// after the outputs have been filled. A reset or condition check cut by an outage leaves the
+// judgement of the medium to the next mount.
 int client_if::premount_operation(char* devicename, char* devmedia, int* isFinalized, int* isWriteProtected,
                                   int* isWriteUnspported) {
   storage_scsi* s = storage();
@@ -125,17 +133,19 @@
   serial[16] = '\0';
   LogSetProgramName(serial);
   (void)s->setControlMode(false);
-  // If the reset fails, neither the condition check nor MountStart runs, and m_judge_again and
-  // m_start_unchecked keep their former values.
+  // If the reset fails, neither the condition check nor MountStart runs, and m_start_unchecked
+  // keeps its former value. So does m_judge_again, unless an outage cut the reset: the medium is
+  // then still to be judged.
   result = s->reset_medium_properties();
   if (result != 0) {
     DRV_LOG(WARN, "reset_medium_properties result(%d)\n", result);
+    if (drive_outage::is_outage(result)) m_judge_again = true;
   } else {
     e = s->util_check_medium_condition();
     if (e != 0) DRV_LOG(WARN, "check_medium_condition result(%d)\n", e);
-    // A condition of 0x80000001 or 0xFFFFFFFF makes the next MountForLastSlot reset and judge the
-    // medium once more.
-    m_judge_again = unread(s->medium_condition());
+    // A condition of 0x80000001 or 0xFFFFFFFF, or a check cut by an outage, makes the next
+    // MountForLastSlot reset and judge the medium once more.
+    m_judge_again = judgement_open(e, s->medium_condition());
     result = MountStart();
     if (result != 0) DRV_LOG(WARN, "MountStart. result(%d)\n", result);
     // No request is in hand: the engine starts, and the first mount asks
@@ -281,9 +291,10 @@
   return m_service.startBackTrack(reinterpret_cast<caddr_t>(&req), s);
 }
 
-// A medium whose first blocks did not read, or whose last mount failed, is
-// judged again before a mount: a failed mount leaves no verdict behind. 0,
-// or the outage that cut the judgement.
+// A medium whose first blocks did not read, whose judgement an outage cut,
+// or whose last mount failed, is judged again before a mount: a failed mount
+// leaves no verdict behind. 0, or the outage that cut the judgement; the
+// next mount then judges again.
 int client_if::judge_unread_medium_again() {
   if (!m_judge_again) return 0;
   storage_scsi* s = storage();
@@ -291,14 +302,16 @@
   if (drive_outage::is_outage(r)) return r;
   // If the reset failed for another reason than an outage, no new check is made, and the condition
   // still held decides whether the next mount judges again.
-  if (r == 0) (void)s->util_check_medium_condition();
-  m_judge_again = unread(s->medium_condition());
-  return 0;
-}
-
-// Makes up first for what was left open: a MountStart cut by an outage, then a second judgement of
-// an unread medium. The search then loads the slot; its failures become a raw status and a result,
-// its success goes on to mount_last_slot.
+  errno_t checked = 0;
+  if (r == 0) checked = s->util_check_medium_condition();
+  m_judge_again = judgement_open(checked, s->medium_condition());
+  // Other failures of the check are the drive's answer and do not stop the mount here.
+  return drive_outage::is_outage(checked) ? checked : 0;
+}
+
+// Makes up first for what was left open: a MountStart cut by an outage, then the judgement of a
+// medium that was unread or whose judgement was cut. The search then loads the slot; its failures
+// become a raw status and a result, its success goes on to mount_last_slot.
 int client_if::MountForLastSlot(bool driveVerify) {
   storage_scsi* s = storage();
   DRV_ENTRY();
